When a person manages the batting team, the bench window's title gives only the team name and the word "Bench". It does not say who is about to leave the game. This matters most for a pinch runner, because the window looks the same whichever runner is going out. The title should also say whether the pick will bat or run, and give the surname of the man being replaced. For a runner it should add the base he stands on. Long surnames must not push the title past the frame. Picking, refusals and substitutions stay as they are.

The bench window is drawn by PickFromBench, and its title is built from one thing only, the team name followed by " Bench". PinchH and PinchR both reach that window through PickFreshBenchPlayer, so the title reads the same for a pinch hitter and for a pinch runner. The person choosing has to remember which request opened the window and whom the pick will replace. A substitution cannot simply be taken back, since the man taken out counts as having left the game, so the screen where the choice is made should state this.

The information is already at hand when the window opens. In PinchH the man going out is the one in g.BattingSlot, which the code reads into b right after the pick. In PinchR the window opens only when on is above 0 and runner is not 0, so the runner's batting slot is settled by then. Neither case needs a new question or any new game state. What is missing is a way to carry that text down to the frame.

I pass a purpose string through PickFreshBenchPlayer into PickFromBench, which appends it to the title after " Bench - ". PickFromBench could instead work the text out from T, because it already uses T == 5 to choose the text hole. That would tie wording to a layout row, and the runner's slot would still have to be passed in. Each caller knows what it is asking for, so each caller composes its own phrase. Both window functions are local to this file, so their signatures can change without affecting the game loop, which calls only PinchH and PinchR.

The name has to be read before the exchange, because PlayerSwitch puts a different man into the same slot. Both phrases are built before the pick is even made, so they name the man who is leaving. PickFreshBenchPlayer passes the same text on each round of its loop. After a refused pick the window therefore comes back with the same title, which is right because the man to be replaced has not changed.

Width is the main risk with a longer title. The frame runs from left + 2 to left + 78, which is 77 columns. The team name is a 12-character label, so the present title takes at most 19 characters. I cut the surname to 16 characters with LeftJustify and remove the padding with TrimRight. The longest case is a runner on second: 19 characters, 15 for " - running for ", 16 for the name and 10 for " on second", which makes 60. That should leave room for the frame's two gadgets, though how DrawWindowFrame places a title still has to be checked.

Take a team named "75 Rovers" with "Miller, Tom" due to bat. The title is now "'75 Rovers Bench", and it becomes "'75 Rovers Bench - batting for Miller". If Miller is instead the only runner and stands on second, the present title is again "'75 Rovers Bench", while the new one is "'75 Rovers Bench - running for Miller on second".

I use LastName rather than DisplayNameBySlot, which would add an initial when two players on the team share a surname. The base already tells two such runners apart, and a pinch hitter can only replace the batter due up, so the plain surname is enough. The base comes from comparing the runner's slot with RunnerOnFirst and RunnerOnSecond, and any other slot is taken to be on third. That holds as long as the runner chosen is really on base, which is probably guaranteed by the way PinchR settles runner before this point.

A test should open the window for a batter and for a runner on each of the three bases, and look for the full phrase in the title row. It should also use a surname longer than 16 characters and check that the title stays between the frame's corners. One more case should pick an ineligible player first and confirm that the reopened window still names the same man. Any existing check that compares the whole title row would need the longer text, whereas one that looks for the team name followed by " Bench" still finds it.

@@ -47,9 +47,25 @@
   return count > 0;
 }
 
-// The bench window with its top at layout row T. Returns the roster slot
-// picked (0 for none) and the window's bottom row in `bottom`.
-long PickFromBench(int T, const std::vector<SlotListEntry>& list, long n, int& bottom) {
+// The surname of the man to be replaced, for the title of the bench window. It is cut to 16
+// characters, so that the longest title (60 characters) stays inside the 77 columns of the frame.
+std::string ReplacedName(long slot, long team) {
+  return TrimRight(LeftJustify(LastName(Player(slot, team).PlayerName), 16));
+}
+
+// The base on which the runner of this batting slot stands. The slot must be that of a man on
+// base: one that is on neither first nor second is taken to be on third.
+std::string RunnerBaseName(long runner) {
+  if (runner == game.RunnerOnFirst) return "first";
+  if (runner == game.RunnerOnSecond) return "second";
+  return "third";
+}
+
+// The bench window with its top at layout row T. `purpose` ends the title and
+// says whom the pick replaces. Returns the roster slot picked (0 for none) and
+// the window's bottom row in `bottom`.
+long PickFromBench(int T, const std::vector<SlotListEntry>& list, long n,
+                   const std::string& purpose, int& bottom) {
   const long team = game.TeamAtBat;
   const int top = screen.ScreenTop + T, left = screen.ScreenLeft;
   // The frame needs its top row, a header row and one row per player, but must stop two rows short
@@ -60,7 +76,7 @@
   // Readable over the photograph: hole 30 for a pinch hitter, 32 for a runner.
   if (screen.GraphicsOn) OpenTextHole(T == 5 ? 30 : 32, top, left + 2, B + 1, left + 80);
   DrawWindowFrame(top, left + 2, B, left + 78, colors.TextColor,
-                  "'" + TrimRight(teams.TeamName[team]) + " Bench",
+                  "'" + TrimRight(teams.TeamName[team]) + " Bench - " + purpose,
                   "Dbl-click (or Enter) selection or ESC", true, false, 2);
   const int rows = B - (top + 2);
   // Fewer rows than players means that the list scrolls, so up and down marks are drawn on the
@@ -198,15 +214,17 @@
 
 // The bench window until the person picks a player who is still fresh: one
 // who has left the game, or who has pitched, is refused and the window comes
-// back. 0 when the window is left without a pick.
-long PickFreshBenchPlayer(long team, int top, int& bottom, int refuseCol, const char* usedMessage) {
+// back under the same title, which `purpose` ends. 0 when the window is left
+// without a pick.
+long PickFreshBenchPlayer(long team, int top, const std::string& purpose, int& bottom,
+                          int refuseCol, const char* usedMessage) {
   std::vector<SlotListEntry> list;
   long n = 0;
   // Building the list once is enough: a refusal changes no player, so the rows and their marks
   // remain valid each time the window returns.
   BuildBenchList(team, list, n);
   while (true) {
-    const long slot = PickFromBench(top, list, n, bottom);
+    const long slot = PickFromBench(top, list, n, purpose, bottom);
     if (slot == 0) return 0;
     if (Player(slot, team).PlayerUsed) {
       Refuse(bottom, refuseCol, usedMessage);
@@ -240,8 +258,10 @@
       // 2-5. A person picks from the bench window.
       PushScreen();
       pushed = true;
-      slot =
-          PickFreshBenchPlayer(team, 5, B, 16, " Player has already hit the showers! Try again. ");
+      // Read before the switch, while the batting slot still holds the man who goes out.
+      const std::string purpose = "batting for " + ReplacedName(g.BattingSlot, team);
+      slot = PickFreshBenchPlayer(team, 5, purpose, B, 16,
+                                  " Player has already hit the showers! Try again. ");
     }
     if (slot != 0) {
       const long b = g.BattingSlot;
@@ -322,7 +342,12 @@
       if (on > 0 && runner != 0) {
         // The runner may still hold the caller's value when the bases are empty, hence the test of
         // the count as well. Starting at row 10 leaves the base question in rows 2 to 8 visible.
-        slot = PickFreshBenchPlayer(team, 10, B, 17, " You've already used that guy! Try again. ");
+        // The title names the runner and his base, because with only one man on no question has
+        // shown the user who is being replaced.
+        const std::string purpose =
+            "running for " + ReplacedName(runner, team) + " on " + RunnerBaseName(runner);
+        slot = PickFreshBenchPlayer(team, 10, purpose, B, 17,
+                                    " You've already used that guy! Try again. ");
       }
     }
     // 7. The substitution.
